The live About dialog tests around OK and the window-system close use a dialog without any fade, so its controls come back at once. A dialog that appears at full opacity and only fades out has no live check beside them. Please cover that case for both ways of closing, so that handing controls back before the fade has finished would be caught.

The two live tests here, `WithoutFadesOkGivesBackAndFreesAtOnce` and the one that calls `box.close()`, open the dialog with `Environment()`. The default `FadePlan` has both `fadeIn` and `fadeOut` false, so closing has no intermediate stage. That leaves out an ordinary plan: with fading enabled, `FadePlanFor` asks for a fade-in only below `OsLevel` 4, so from level 4 on the dialog appears opaque and fades out only. The state machine for this plan is probably stepped by hand elsewhere, but that says nothing about the widget, its timer or the give-back callback.

The difference matters to the opener. With the default plan, `givenBack` goes from 0 to 1 as part of closing. With `{false, true}`, it should still be 0 right after OK, with the state at `FadingOut`, and become 1 only when the state is `Closed`. If `TAboutBox` handed the controls back as soon as OK was pressed, the opener would be active again under a dialog that is still on screen. The default plan cannot expose this, because there an immediate give-back is the correct behaviour.

I want one new test for OK and a second pass in the existing test for the window-system close. The fixture's `Environment` already accepts a `FadePlan`, so it needs no new option. The OK test waits for visibility, then expects opacity 1.0 and state `Shown`, which pins down that no fade-in runs. After the click it calls `FadeStep` once and expects the opacity to be below 1.0. By the documented sequence the fade-out runs 254, 252 and so on down to 0, but I leave the exact alpha after that step alone, since the click handler may already take a step itself. The event loop then finishes the fade, and the test expects a single give-back at opacity 0.0.

The close pass belongs next to the existing `box.close()` check because it is the same promise under another plan: a close from the window system goes the way of OK. After `second.close()` the state should be `FadingOut` with `givenBack` at 0, and once the dialog is freed the count should be 1. I do not assert that the window stays visible during this fade, because what the close handler does with the event still has to be checked. The state and the callback count are enough to show that the close did not skip the fade.

The second pass shares its fixture with the first, so stale values are a risk. The first close has already set `givenBack` to 1 and has probably recorded `Closed`, which would let the final expectations pass without a new callback. I therefore reset `givenBack` to 0 and `stateAtGiveBack` to `Hidden` before the second dialog opens, and point `guard` at the new dialog. The existing expectations all stay as they are, and the program itself needs no change.

@@ -321,6 +321,27 @@
     EXPECT_EQ(stateAtGiveBack, State::Closed);
 }
 
+TEST_F(AboutBoxTest, WithOnlyAFadeOutItComesUpOpaqueAndGivesBackAfterTheFade) {
+    // The plan of FadeEnabled from OsLevel 4 on.
+    TAboutBox& box = Open(Environment({false, true}));
+    QPointer<TAboutBox> guard(&box);
+    ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
+    EXPECT_EQ(box.windowOpacity(), 1.0);
+    EXPECT_EQ(box.fade().state(), State::Shown);
+    box.OKButton->click();
+    // Unlike the close without fades, the click only starts the fade-out.
+    EXPECT_EQ(box.fade().state(), State::FadingOut);
+    EXPECT_EQ(givenBack, 0);
+    box.FadeStep();
+    EXPECT_LT(box.windowOpacity(), 1.0);
+    EXPECT_EQ(givenBack, 0);
+    // The event loop runs the rest of the fade.
+    ASSERT_TRUE(WaitUntil([&] { return Freed(guard); }));
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(stateAtGiveBack, State::Closed);
+    EXPECT_EQ(opacityAtGiveBack, 0.0);
+}
+
 TEST_F(AboutBoxTest, WithoutFadesOkGivesBackAndFreesAtOnce) {
     TAboutBox& box = Open(Environment());
     QPointer<TAboutBox> guard(&box);
@@ -346,6 +367,19 @@
     box.close();
     ASSERT_TRUE(WaitUntil([&] { return Freed(guard); }));
     EXPECT_EQ(givenBack, 1);
+
+    // With a fade-out such a close goes the way of OK too: the controls wait for the fade's end.
+    givenBack = 0;
+    stateAtGiveBack = State::Hidden;
+    TAboutBox& second = Open(Environment({false, true}));
+    guard = &second;
+    ASSERT_TRUE(WaitUntil([&] { return second.isVisible(); }));
+    second.close();
+    EXPECT_EQ(second.fade().state(), State::FadingOut);
+    EXPECT_EQ(givenBack, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Freed(guard); }));
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(stateAtGiveBack, State::Closed);
 }
 
 TEST_F(AboutBoxTest, LinksOpenTheirPagesAndTheDialogStays) {
